When a project is saved, the PROJECT text can lose track of who owns a module. A book with an empty code name gives a Document line with nothing before the slash. A form with an empty class name gets no BaseClass line, yet the Package line is still written. In both cases the owner's module may have a perfectly good name. Please list such owners by their module's name, and write no nameless Document line and no Package line without a form after it. Loading should also skip nameless Document lines. Sheets should still prefer code name, then tab name.

ProjectInfoBytes describes the project's owned modules through their owners. The workbook and the sheets get Document lines, and the forms get BaseClass lines under one Package line. These lines take the owner's own text: book.CodeName(), the sheet's code name or tab name, and form->ClassName(). The owner's module has a name too, but ProjectInfoBytes never consults it. When the owner's text is empty, the listing therefore has no usable name, although one exists a single call away.

The two kinds of line fail differently. AddLine returns early on an empty value, which is how unset properties stay out of the stream. A Document line escapes that check because DocumentVersion is appended before AddLine sees the value, so the value always contains at least the version text. A BaseClass line is stopped by the check, but the Package line above it depends only on project.Forms() not being empty, so it is written whether or not any form has a name.

Take a book whose CodeName() is empty and whose module is named ThisWorkbook. Today the line is Document=/&H00000000. On load, ReadDocuments cuts that value at the slash and returns an empty string as a document name. With the fallback the line becomes Document=ThisWorkbook/&H00000000, and ReadDocuments returns ThisWorkbook. The caller hands these names to AdoptDocumentModules, so an empty one probably matches nothing there and the workbook's module goes unrecognised.

Now take a project with one form whose ClassName() is empty and whose module is named UserForm1. Today the text has the Package line and no BaseClass line. The module is missed by the later loops as well: it is an ObjectModule, so the CodeModule cast rejects it, and it has an owner, so it gets no Class line. The project text then never mentions it. With the fallback, the Package line is followed by BaseClass=UserForm1.

The book, the sheets and the forms are all Vba::ModuleOwner objects, and ModuleOwner::Module() gives the ObjectModule or null. One helper that takes the owner's own text and the owner can therefore serve all three: it returns the text when there is any, otherwise the module's name, otherwise the empty text. I prefer this to three separate conditions in ProjectInfoBytes, because the rule is the same each time. Passing the owner as a ModuleOwner also keeps the helper independent of what else Book, Sheet or Form inherits.

I considered scanning the module list for ObjectModules with an owner and writing the lines from there. That would tie the order of the Document and BaseClass lines to the module list, whereas today they follow the book, then the sheets by tab position, then the forms in their collection order. ReadBaseClasses reports its names in line order and the header calls that the order of the project's forms, so I keep walking the owners and change only how each one is named.

Sheets need some care. A sheet without a code name is listed by its tab name today, and that must not change, even if its module is called something else. So the existing choice between code name and tab name stays first, and the module's name is used only when both are empty. A sheet that has either name produces exactly the line it produces now.

If the owner has no text and its module is missing or nameless too, there is nothing to write. For documents, the emptiness test has to come before the version is appended, so a small function for Document lines makes that test and then calls AddLine. For forms, the Package line should wait until the first form with a name is found and then be written once. A project whose forms all lack names then gets neither line, while a named form gets the same Package and BaseClass lines as before.

On the reading side, streams saved earlier may already hold Document=/&H00000000. ReadDocuments should drop names that are empty after the cut at the slash, keeping the order and any duplicates of the rest. ReadBaseClasses needs no change, since ReadKeyedValues skips a line with nothing after the key. The comment above the Class loop also needs correcting: it says an owned object module belongs to the workbook or a sheet, but the owner can be a form, and then the matching line is a BaseClass line.

Tests should cover the book and form examples above, a form with neither name, and a nameless form before a named one, where Package must appear once, directly before the BaseClass line. A sheet with an empty code name must still give its tab name, and ReadDocuments given a nameless line between two named ones must return just those two. One thing still has to be checked: whether the code that stores a form's designer data also copes with an empty class name, because the BaseClass line only helps if that data is found under the same name.

@@ -83,6 +83,43 @@
     text += u"\r\n";
 }
 
+// The name that lists the book, a sheet or a form: its own when it has one, else the name of its
+// document module. Empty when neither names it.
+const std::u16string& ListedName(const std::u16string& ownName, const Spreadsheet::Vba::ModuleOwner& owner)
+{
+    if (!ownName.empty())
+        return ownName;
+    const Spreadsheet::Vba::ObjectModule* ownedModule = owner.Module();
+    return ownedModule ? ownedModule->Name() : ownName;
+}
+
+// The name is tested before the version joins it: with the version the value is never empty, and
+// AddLine would write a line that names no module.
+void AddDocumentLine(std::u16string& text, const std::u16string& name)
+{
+    if (name.empty())
+        return;
+    AddLine(text, u"Document", name + std::u16string(DocumentVersion), false);
+}
+
+// The Package line goes ahead of the first form that has a name, so it never stands without a
+// BaseClass line after it.
+void AddFormLines(std::u16string& text, const Spreadsheet::Vba::Forms& forms)
+{
+    bool packageWritten = false;
+    for (const Spreadsheet::SharedPtr<Spreadsheet::Vba::Form>& form : forms) {
+        if (!form)
+            continue;
+        const std::u16string& name = ListedName(form->ClassName(), *form);
+        if (name.empty())
+            continue;
+        if (!packageWritten)
+            AddLine(text, u"Package", FormsPackage, false);
+        packageWritten = true;
+        AddLine(text, u"BaseClass", name, false);
+    }
+}
+
 } // namespace project_streams_detail
 
 void ReadProjectInfo(std::u16string_view text, Spreadsheet::Vba::ProjectSettings& settings)
@@ -147,6 +184,8 @@
     // Without a slash find gives npos, and the whole name stays.
     for (std::u16string& name : names)
         name = name.substr(0, name.find(u'/'));
+    // A line with nothing before the slash names no module.
+    std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
     return names;
 }
 
@@ -159,27 +198,23 @@
 
     std::u16string text;
     AddLine(text, u"ID", settings.projectId, true);
-    AddLine(text, u"Document", book.CodeName() + std::u16string(DocumentVersion), false);
+    AddDocumentLine(text, ListedName(book.CodeName(), book));
     const Sheets& sheets = book.GetSheets();
     for (std::uint32_t i = 0; i < sheets.Count(); ++i) {
         const Sheet* sheet = sheets.Item(i);
         if (!sheet)
             continue;
-        // A sheet without a code name is listed by its tab name.
+        // A sheet without a code name is listed by its tab name, and by its module's name only
+        // when the tab has no name either.
         const std::u16string& name = sheet->CodeName().empty() ? sheet->Name() : sheet->CodeName();
-        AddLine(text, u"Document", name + std::u16string(DocumentVersion), false);
-    }
-    if (!project.Forms().Empty()) {
-        AddLine(text, u"Package", FormsPackage, false);
-        for (const SharedPtr<Vba::Form>& form : project.Forms())
-            if (form)
-                AddLine(text, u"BaseClass", form->ClassName(), false);
-    }
+        AddDocumentLine(text, ListedName(name, *sheet));
+    }
+    AddFormLines(text, project.Forms());
     for (const Vba::Module* module : modules)
         if (Cast::To<Vba::CodeModule>(module))
             AddLine(text, u"Module", module->Name(), false);
-    // An object module with an owner belongs to the workbook or a sheet, whose Document line is
-    // written above, so only those without one are classes.
+    // An object module with an owner belongs to the workbook, a sheet or a form, which the
+    // Document and BaseClass lines above are for, so only those without one are classes.
     for (const Vba::Module* module : modules)
         if (const auto* objectModule = Cast::To<Vba::ObjectModule>(module); objectModule && !objectModule->Owner())
             AddLine(text, u"Class", module->Name(), false);
